The bell and the avatar in the page header each answer only an ordinary click: one opens the updates page, the other the account sheet. A right click or the keyboard's menu key does nothing, so starting all pending updates or signing out always takes a detour. Please give both buttons a context menu. Each menu should repeat what the click does. The bell's should also start all updates, available only while updates are pending and no installation is busy, even if that changes while the menu is open. The avatar's should also offer signing out, available when signed in. Ordinary clicks stay as they are.

Both buttons in this row are wired the same way. `makeBell` connects `QAbstractButton::clicked` to a lambda that calls `m_store.setPage(CorvexaPage::updates)`, and `makeAvatarButton` connects it to one that calls `m_store.setSheet(CorvexaSheet::account())`. Neither function sets a context menu policy or connects anything else, so a right click on either button has no handler here. The store already has `updateAll()` and `signOut()`, so the operations exist and only a short way to reach them from the header is missing.

I want each menu to begin with the action that the click performs, because a context menu that omits the default action is confusing. The second entry is then the shortcut: "Update all" for the bell and "Sign out" for the avatar. To keep the click and the first entry from drifting apart, I name the existing lambdas `showUpdates` and `showAccount` and pass the same one to `clicked` and to the menu.

The simplest Qt route is `Qt::ActionsContextMenu` with actions added to the button. I decide against it because that policy runs the menu in a blocking `exec` inside the button's own event handler, with the menu as a child of the button. The store's header warns that a view whose button asks for an update may be deleted by the page switch, and signing out probably replaces the page as well. Deleting the button in the middle of that nested loop would be dangerous.

Instead I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu after use. `customContextMenuRequested` is emitted for a right click and also for the keyboard's menu key while the button has focus, so keyboard users get the same menu without extra code. The signal carries a position in the button's coordinates, so `mapToGlobal` on the button gives the right place on screen.

The owner of the menu matters. `PlainButton` overrides `childEvent`, and its header says that the label's widgets let clicks through, so it probably makes every child widget transparent for the mouse. A `QMenu` parented to the button could then end up ignoring clicks. I therefore parent the menu to the `PageAccountActions` widget, which still ties the menu's lifetime to the header row.

Even with `popup`, an entry's `triggered` signal is emitted while the menu is still processing the mouse release or the key press. If the store's operation deleted the page synchronously, the menu would go with it at that point. I connect the entries with `Qt::QueuedConnection` and the row as the context object, so the store is called from the event loop after the menu has finished. If the row is destroyed before then, Qt drops the pending call, which is the right outcome for a view that no longer exists.

"Update all" should not be offered when it has nothing to do. I enable it when `updateCount()` is greater than zero and `installPhase().isBusy()` is false. The first half matches the dot, which the header's own contract shows while updates are pending. The second half is a cautious choice: I do not know how `updateAll()` behaves during a running installation, so I prefer not to invite that case from the header. Whether the updates page applies the same rule still has to be checked.

A menu can stay open for a long time, and the store checks for updates in the background. An enabled state computed once on opening could therefore become stale. I connect `productsChanged` and `installPhaseChanged` to the same `refresh` lambda, with the `QAction` as the context object. The store assigns the field before it emits, so `refresh` reads the new value, and the connections disappear with the action when the menu is deleted.

Take a store with two pending updates and no busy installation. Today a right click on the bell runs nothing in this class. With the new code the menu opens with "Show updates" and an enabled "Update all", and choosing the latter calls `m_store.updateAll()` once. If the phase becomes busy while the menu is open, the entry turns grey. If `updateCount()` is 0 from the start, the same right click shows both entries with "Update all" disabled, while "Show updates" still leads to the updates page.

For the avatar, a signed-in store gives "Account", a separator and an enabled "Sign out". The separator keeps the entry that ends the session apart from the harmless one. With `isSignedIn()` false, "Sign out" is disabled and "Account" still opens the sheet. I read that state only on opening, because the header is probably shown only while somebody is signed in, so a live connection would gain little. `signOut()` is called without a confirmation of its own; whether the account sheet asks for one should be checked, so that the two paths agree.

The menus are filled on each request rather than kept as permanent objects. A permanent menu would need its entries refreshed for as long as the page lives, and the class would want new members for them. Filling on demand keeps everything inside this source file, and the two small helpers hold the policy, ownership and queuing rules in one place for both buttons. The tooltip, the accessible names and the click behaviour are left alone, and the opening comment of the file gains a sentence about the menus.

A test can emit `customContextMenuRequested` on `bellButton()` and find the `QMenu` among the row's children. It should pin down that "Update all" is disabled with no updates and enabled with some, and that it follows a phase change while the menu is open. Triggering an entry must be followed by processing events, because the call is queued. For the avatar, the test should check that "Account" sets the account sheet and that "Sign out" follows `isSignedIn()`. A last case should trigger an entry, destroy the row before events are processed, and confirm that nothing runs.

@@ -3,7 +3,9 @@
  * painted vertical rule, and an avatar button that opens the account sheet. A status dot floats
  * over the bell's top-right corner outside the layout, and an event filter on the bell moves it
  * whenever the bell moves or resizes. Store signals keep the dot's visibility, the bell's
- * accessible description and the avatar's initials current.
+ * accessible description and the avatar's initials current. Each button also has a context menu,
+ * filled anew on every request: it repeats the button's click and adds one shortcut, updating all
+ * products on the bell and signing out on the avatar.
  */
 #include "design/PageAccountActions.h"
 
@@ -15,11 +17,47 @@
 #include "design/VeskSymbolView.h"
 #include "store/CorvexaStore.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
 
 using namespace PageAccountActionsStyle;
+
+namespace {
+
+// Opens a menu on every context menu request of `button`, from the mouse or the keyboard. `fill`
+// adds the entries each time, so they start from the store's present state.
+void offerMenu(PlainButton* button, QWidget* owner, const std::function<void(QMenu*)>& fill) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, owner,
+                     [button, owner, fill](const QPoint& position) {
+                         // A child of the owner, not of the button, whose children are its label
+                         // and let clicks through.
+                         auto* menu = new QMenu(owner);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
+
+// Adds an entry that calls `run` when chosen. The call is queued: it may replace the page and
+// delete the owner, which must not happen while the menu still handles the choice.
+QAction* addEntry(QMenu* menu, const QString& text, QWidget* owner,
+                  const std::function<void()>& run) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, owner, [run] { run(); }, Qt::QueuedConnection);
+    return entry;
+}
+
+// Whether there is something to update and no installation is in the way.
+bool canUpdateAll(const CorvexaStore& store) {
+    return store.updateCount() > 0 && !store.installPhase().isBusy();
+}
+
+} // namespace
 
 PageAccountActions::PageAccountActions(CorvexaStore& store, QWidget* parent)
     : QWidget(parent)
@@ -65,8 +103,18 @@
     label->addWidget(new VeskSymbolView(QStringLiteral("bell"), bellSize, bellColor));
     m_bell->setToolTip(tr("Show updates"));
     m_bell->setAccessibleName(tr("Show update notifications"));
-    QObject::connect(m_bell, &QAbstractButton::clicked, this,
-                     [this] { m_store.setPage(CorvexaPage::updates); });
+    const auto showUpdates = [this] { m_store.setPage(CorvexaPage::updates); };
+    QObject::connect(m_bell, &QAbstractButton::clicked, this, showUpdates);
+    offerMenu(m_bell, this, [this, showUpdates](QMenu* menu) {
+        addEntry(menu, tr("Show updates"), this, showUpdates);
+        QAction* updateAll =
+            addEntry(menu, tr("Update all"), this, [this] { m_store.updateAll(); });
+        const auto refresh = [this, updateAll] { updateAll->setEnabled(canUpdateAll(m_store)); };
+        // Both can change while the menu is open; the connections end with the entry.
+        QObject::connect(&m_store, &CorvexaStore::productsChanged, updateAll, refresh);
+        QObject::connect(&m_store, &CorvexaStore::installPhaseChanged, updateAll, refresh);
+        refresh();
+    });
     return m_bell;
 }
 
@@ -78,8 +126,15 @@
     label->addWidget(m_avatar);
     m_avatarButton->setAccessibleName(tr("Account"));
     m_avatarButton->setFocusRingRadius(avatarSize / 2);
-    QObject::connect(m_avatarButton, &QAbstractButton::clicked, this,
-                     [this] { m_store.setSheet(CorvexaSheet::account()); });
+    const auto showAccount = [this] { m_store.setSheet(CorvexaSheet::account()); };
+    QObject::connect(m_avatarButton, &QAbstractButton::clicked, this, showAccount);
+    offerMenu(m_avatarButton, this, [this, showAccount](QMenu* menu) {
+        addEntry(menu, tr("Account"), this, showAccount);
+        // Keeps the entry that ends the session apart from the harmless one.
+        menu->addSeparator();
+        QAction* signOut = addEntry(menu, tr("Sign out"), this, [this] { m_store.signOut(); });
+        signOut->setEnabled(m_store.isSignedIn());
+    });
     return m_avatarButton;
 }
 
